The tests here pin how long a whole run waits for held files, but they say little about the cleanup underneath. When a held file ends the run in a box, no check says that file is still on the desktop. The direct test covers one held file and one refused file, so neither the limits of the waiting nor its sharing between deletions is pinned there. The walk that deletes a tree is not tested on its own. That walk deletes user-visible folders, so please cover what it removes, what it spares, links included, and where it stops.

The cleanup is the only step in this area that destroys things on the desktop, so its tests should say exactly what disappears and what does not. At present the whole-run cases in HeldInTheCleanup say a good deal about the end of the run, but much less about the folders. In the failing branch the test matches the box and checks that the marker is still there. It does not check that the file named in the box is still there too.

That gap follows from how HoldCase is built. Its last field is the finished box text, made with box::cannotDelete, and a test cannot easily get a path back out of a regular expression. If the case carries the path instead, the test can build the box from it and also look for the file. I therefore replace the box field with the local path that stays stuck, where an empty path still means that the run ends with 0.

For JustOverTwoSeconds the present table holds box::cannotDelete(heldData), and the test compares the box but does not look for the held file on the desktop. With the new field the row holds heldData, which is modules\plain\a\a.dat. The test expects the same box as before, and then also expects desk/modules/plain/a/a.dat to exist. The path is written with backslashes because the box shows it that way, so I turn them into forward slashes before I ask the standard library about the file.

I also want a row for two files that are both let go exactly at two seconds. The existing pair holds one file for 1500 milliseconds and the other for 2500, and it ends in a box. A hold counts from the start of the pauses and not from the first attempt on each file, so two holds of 2000 should both be over after the same two seconds. That run should end with 0 whichever file the cleanup reaches first.

Below the whole runs there is one direct test of deletePatiently. It holds a file for 120 milliseconds, expects 150 milliseconds of pauses, and then checks that a refused file fails without a further pause. It is a good test, but it only samples the middle of the range. It also never checks that the refused file survives, so I add that line.

The interesting values lie at the edges of one pause and at the edge of the whole patience. Cleanup declares a retryPause of 50 and a patience of 2000, so I state the cases in terms of those two constants. A hold of 1 or 50 milliseconds should cost one pause of 50, and a hold of 51 should cost two, which is 100. A hold of 2000 should succeed after 2000 milliseconds of pauses, while a hold of 2001 should fail after the same 2000.

Those numbers agree with the whole-run rows TwoSeconds and JustOverTwoSeconds, where 2000 ends well and 2001 ends in the box. The gain of the direct version is that it can read local.paused(). In a whole run the pauses happen in the child process of the death test, so the parent cannot see how long the cleanup really waited. A cleanup that gave up early on a long hold would still show the right box there.

Sharing the patience needs a direct test as well, because it is a promise about a Cleanup object used over several calls. I take one file held for 1500 milliseconds and two held for 2500. The first should go after 1500, and the second should fail once the total is 2000. The third should then fail without any further pause, with stuck naming it and no longer the second. A fourth file that nobody holds should still be deleted, since spent patience is no reason to skip an attempt that can succeed.

deletePatiently takes a flag for folders, and the direct test only passes false. The whole-run row AFolder holds a text that also matches the file inside the folder, so it does not isolate the folder's own deletion. A small test with an empty folder held for 120 milliseconds closes that, and it should give the same 150 milliseconds as the file does.

For deleteLocalTree I prefer a small fixture over more whole runs. A whole run also involves the device's library and the download program, so a refused subfolder or a link placed inside the tree would need much arranging, and a failure could come from many places. The fixture needs only a temporary directory, the faulty local services and a Cleanup, in that order. The order matters because the path inside Cleanup asks the installed services for the length of the current directory when it is constructed.

The basic case is a tree with a file at the top, a file two folders down and an empty folder, beside a file that does not belong to it. After the walk only that neighbour should be left. Two failure cases follow, one with a refused file and one with a refused folder. Both should return false with no pause, and stuck should name tree\sub\refused.dat or tree\sub respectively. Each of them compares the complete listing that is left, so a walk that kept deleting parent folders would show up.

Links deserve the most care, because a walk that followed one would delete somebody else's files. I test a link to a folder and a link to a file inside the tree, and separately a link that stands for the tree itself. In both tests the outside folder and its file must survive while the links are gone. TestSupport has symlinksAvailable for the toolchain that cannot make links, so these two tests skip themselves there.

With keepsOwnFiles set, the marker and the record directly in modules should stay, and so should modules itself. A file with the marker's name in modules/plain and one called ZMInstallMGR.working.old should both go. This mirrors what the sending side already treats as a module's own files. I call the walk with the plain name modules, which is probably also how the cleanup of a run calls it, given that the log test expects rmdir modules.

The last case is a path that does not fit the buffer. Making a really long path is awkward on some systems, so I let the services pretend that the current directory is 200 characters long. That leaves 58 characters, and tree\ plus a name of 60 needs 65. The callback should be handed that name once, the walk should return false, and the file should stay. I do not check stuck there, because the header does not say what it holds for a path that cannot be stored. The other walks use a callback that fails the test, so an unexpected refusal is noticed as well.

@@ -1,9 +1,12 @@
 // The working library's life in whole runs: the checks before the
 // connection, the marker that tells the tool's own library from a user's, the
 // lock that keeps one run per folder, and the cleanup that waits for what
-// another program holds.
+// another program holds. The cleanup's deletions and its walk of a tree are
+// also called on their own, where the pauses and the leftovers can be told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -205,7 +208,7 @@
 struct HoldCase {
   const char* name;
   std::vector<std::pair<std::string, std::uint32_t>> holds;
-  std::string box;  // empty: the run ends 0
+  std::string stuck;  // the local path the box names; empty: the run ends 0
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
@@ -217,12 +220,16 @@
 TEST_P(HeldInTheCleanup, WaitsAboutTwoSecondsInAll) {
   downloader("mkdir -p modules/plain/a\necho new > modules/plain/a/a.dat\n");
   for (const auto& [text, milliseconds] : GetParam().holds) local.holdPath(text, milliseconds);
-  if (GetParam().box.empty()) {
+  if (GetParam().stuck.empty()) {
     EXPECT_EXIT(run(), ExitedWithCode(0), "");
     EXPECT_EQ(desk(), std::vector<std::string>{"InstallManager.exe"});
   } else {
-    EXPECT_EXIT(run(), ExitedWithCode(errorExitStatus), GetParam().box);
+    EXPECT_EXIT(run(), ExitedWithCode(errorExitStatus), box::cannotDelete(GetParam().stuck));
     EXPECT_TRUE(fs::exists(here.path() / "desk/modules/ZMInstallMGR.working"));
+    // The box tells the truth: the file it names is still there.
+    std::string left = GetParam().stuck;
+    std::replace(left.begin(), left.end(), '\\', '/');
+    EXPECT_TRUE(fs::exists(here.path() / "desk" / left));
   }
   EXPECT_EQ(readFile(here.path() / "dev/lib/modules/plain/a/a.dat"), "new\n");
 }
@@ -234,15 +241,86 @@
     ::testing::Values(
         HoldCase{"HalfASecond", {{heldData, 500}}, ""},
         HoldCase{"TwoSeconds", {{heldData, 2000}}, ""},
-        HoldCase{"JustOverTwoSeconds", {{heldData, 2001}}, box::cannotDelete(heldData)},
-        HoldCase{"TenSeconds", {{heldData, 10000}}, box::cannotDelete(heldData)},
+        HoldCase{"JustOverTwoSeconds", {{heldData, 2001}}, heldData},
+        HoldCase{"TenSeconds", {{heldData, 10000}}, heldData},
         HoldCase{"AFolder", {{"modules\\plain\\a", 500}}, ""},
-        HoldCase{
-            "AConfigurationFile", {{"mods.d\\b.conf", 10000}}, box::cannotDelete("mods.d\\b.conf")},
+        HoldCase{"AConfigurationFile", {{"mods.d\\b.conf", 10000}}, "mods.d\\b.conf"},
+        HoldCase{"TwoFilesForTheSameTwoSeconds",
+                 {{"mods.d\\b.conf", 2000}, {heldData, 2000}},
+                 ""},
         HoldCase{"TwoFilesTheSecondOverTheWhole",
                  {{"mods.d\\b.conf", 1500}, {heldData, 2500}},
-                 box::cannotDelete(heldData)}),
+                 heldData}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// How long another program holds one file, how long the deletion pauses for
+// it, and whether the file is gone then.
+struct PatienceCase {
+  const char* name;
+  std::uint32_t held;
+  std::uint32_t paused;
+  bool gone;
+};
+
+void PrintTo(const PatienceCase& c, std::ostream* out) { *out << c.name; }
+
+class PatientDeletion : public ::testing::TestWithParam<PatienceCase> {};
+
+TEST_P(PatientDeletion, PausesUntilLetGoOrOutOfPatience) {
+  InTempDir here;
+  writeFile("held.dat", "h");
+  FaultyLocalServices local;
+  local.holdPath("held", GetParam().held);
+  Cleanup cleanup;
+  EXPECT_EQ(deletePatiently("held.dat", false, cleanup), GetParam().gone);
+  EXPECT_EQ(local.paused(), GetParam().paused);
+  EXPECT_EQ(fs::exists("held.dat"), !GetParam().gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PatientDeletion,
+    ::testing::Values(
+        PatienceCase{"OneMillisecond", 1, Cleanup::retryPause, true},
+        PatienceCase{"OnePause", Cleanup::retryPause, Cleanup::retryPause, true},
+        PatienceCase{"JustOverOnePause", Cleanup::retryPause + 1, 2 * Cleanup::retryPause, true},
+        PatienceCase{"AllThePatience", Cleanup::patience, Cleanup::patience, true},
+        PatienceCase{"JustOverThePatience", Cleanup::patience + 1, Cleanup::patience, false}),
+    [](const ::testing::TestParamInfo<PatienceCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The patience is the cleanup's, not each file's: once it is spent, a held
+// file fails without a pause, and a free one still goes.
+TEST(DeletePatiently, SpendsOnePatienceOnAllItDeletes) {
+  InTempDir here;
+  for (const char* name : {"first.dat", "second.dat", "third.dat", "free.dat"})
+    writeFile(name, "d");
+  FaultyLocalServices local;
+  local.holdPath("first", 1500);
+  local.holdPath("second", 2500);
+  local.holdPath("third", 2500);
+  Cleanup cleanup;
+  EXPECT_TRUE(deletePatiently("first.dat", false, cleanup));
+  EXPECT_EQ(local.paused(), 1500u);
+  EXPECT_FALSE(deletePatiently("second.dat", false, cleanup));
+  EXPECT_EQ(local.paused(), Cleanup::patience);
+  EXPECT_STREQ(cleanup.stuck.c_str(), "second.dat");
+  EXPECT_FALSE(deletePatiently("third.dat", false, cleanup));
+  EXPECT_EQ(local.paused(), Cleanup::patience);
+  EXPECT_STREQ(cleanup.stuck.c_str(), "third.dat");
+  EXPECT_TRUE(deletePatiently("free.dat", false, cleanup));
+}
+
+TEST(DeletePatiently, WaitsForAHeldFolderAsForAFile) {
+  InTempDir here;
+  fs::create_directory("folder");
+  FaultyLocalServices local;
+  local.holdPath("folder", 120);
+  Cleanup cleanup;
+  EXPECT_TRUE(deletePatiently("folder", true, cleanup));
+  EXPECT_EQ(local.paused(), 150u);
+  EXPECT_FALSE(fs::exists("folder"));
+}
 
 // A failure that no waiting mends is told at once.
 TEST(DeletePatiently, WaitsOnlyForWhatAnotherProgramHolds) {
@@ -259,6 +337,95 @@
   EXPECT_EQ(local.paused(), 150u);
   EXPECT_STREQ(cleanup.stuck.c_str(), "refused.dat");
   EXPECT_FALSE(fs::exists("held.dat"));
+  EXPECT_TRUE(fs::exists("refused.dat"));
+}
+
+using Tree = std::vector<std::string>;
+
+// The walk that deletes a tree, on folders made for each test.
+class DeleteLocalTree : public ::testing::Test {
+ public:
+  // For trees whose paths all fit: a refusal fails the test.
+  bool walk(const char* dir) {
+    return deleteLocalTree(
+        dir, [](const char*, const char* name) { ADD_FAILURE() << "refused " << name; }, cleanup);
+  }
+  Tree left() const { return treeOf(here.path()); }
+
+  InTempDir here;
+  FaultyLocalServices local;
+  Cleanup cleanup;
+};
+
+TEST_F(DeleteLocalTree, TakesTheWholeTreeAndNothingBesideIt) {
+  writeFile("tree/top.dat", "t");
+  writeFile("tree/sub/deep/deep.dat", "d");
+  fs::create_directory("tree/empty");
+  writeFile("beside.dat", "b");
+  EXPECT_TRUE(walk("tree"));
+  EXPECT_EQ(left(), Tree{"beside.dat"});
+}
+
+TEST_F(DeleteLocalTree, StopsAtARefusedFileAndNamesIt) {
+  writeFile("tree/sub/refused.dat", "r");
+  local.failPath(LocalOp::deleteFile, "refused");
+  EXPECT_FALSE(walk("tree"));
+  EXPECT_STREQ(cleanup.stuck.c_str(), "tree\\sub\\refused.dat");
+  EXPECT_EQ(local.paused(), 0u);
+  EXPECT_EQ(left(), (Tree{"tree/", "tree/sub/", "tree/sub/refused.dat"}));
+}
+
+TEST_F(DeleteLocalTree, StopsAtARefusedFolderAndNamesIt) {
+  writeFile("tree/sub/a.dat", "a");
+  local.failPath(LocalOp::removeDirectory, "sub");
+  EXPECT_FALSE(walk("tree"));
+  EXPECT_STREQ(cleanup.stuck.c_str(), "tree\\sub");
+  EXPECT_EQ(local.paused(), 0u);
+  EXPECT_EQ(left(), (Tree{"tree/", "tree/sub/"}));
+}
+
+// What a link points at is someone else's, wherever the link lies.
+TEST_F(DeleteLocalTree, TakesLinksInTheTreeButNotWhatTheyPointAt) {
+  if (!symlinksAvailable) GTEST_SKIP() << "no symbolic links";
+  writeFile("outside/kept.dat", "k");
+  fs::create_directory("tree");
+  fs::create_directory_symlink(fs::absolute("outside"), "tree/folder");
+  fs::create_symlink(fs::absolute("outside/kept.dat"), "tree/file");
+  EXPECT_TRUE(walk("tree"));
+  EXPECT_EQ(left(), (Tree{"outside/", "outside/kept.dat"}));
+}
+
+TEST_F(DeleteLocalTree, TakesALinkThatStandsForTheTreeItself) {
+  if (!symlinksAvailable) GTEST_SKIP() << "no symbolic links";
+  writeFile("outside/kept.dat", "k");
+  fs::create_directory_symlink(fs::absolute("outside"), "tree");
+  EXPECT_TRUE(walk("tree"));
+  EXPECT_EQ(left(), (Tree{"outside/", "outside/kept.dat"}));
+}
+
+// Only the marker and the record in modules itself are the library's own.
+TEST_F(DeleteLocalTree, KeepsTheLibrarysOwnFilesWhenAsked) {
+  writeFile("modules/ZMInstallMGR.working", "");
+  writeFile("modules/ZMInstallMGR.record", "");
+  writeFile("modules/ZMInstallMGR.working.old", "o");
+  writeFile("modules/plain/ZMInstallMGR.working", "d");
+  cleanup.keepsOwnFiles = true;
+  EXPECT_TRUE(walk("modules"));
+  EXPECT_EQ(left(),
+            (Tree{"modules/", "modules/ZMInstallMGR.record", "modules/ZMInstallMGR.working"}));
+}
+
+// The current directory leaves 58 characters for a path; this one needs 65.
+TEST_F(DeleteLocalTree, StopsAtAPathThatDoesNotFit) {
+  const std::string longName(60, 'n');
+  writeFile("tree/" + longName, "n");
+  local.pretendCurrentDirectoryLength(200);
+  Cleanup shortOfRoom;
+  Tree refused;
+  const auto refuse = [&](const char*, const char* name) { refused.push_back(name); };
+  EXPECT_FALSE(deleteLocalTree("tree", refuse, shortOfRoom));
+  EXPECT_EQ(refused, Tree{longName});
+  EXPECT_TRUE(fs::exists("tree/" + longName));
 }
 
 // A module whose data lies in modules itself sends its files, never the
